Drawing the flock costs more than it has to. For each sheep, `disegna_pecore` combines the full 20 by 20 cell with the target twice, once for the mask and once for the sprite. A large part of that cell is empty margin, where neither step changes a pixel. The flock is redrawn while the game runs, so this waste recurs for each sheep in each picture. Please make drawing a sheep touch clearly fewer pixels. With the sheet from `foglio_sprite` and the white and purple sheep, the resulting picture must stay identical, and so must the sheet itself.

`disegna_pecore` picks a frame for each sheep and then issues two `ui::blit` calls of `kCella` by `kCella` pixels: the mask with AND and the coloured sheep with XOR. That is 400 pixels per call and 800 combined pixels per sheep. A new flock has ten sheep, so one picture costs 8000 pixel operations. The form draws the flock into `buffer_pecore`, probably once per game step, whereas it builds the field and the sheet only when they are still empty. The flock drawing is therefore the path worth improving, and `campo` can stay as it is.

Most of the waste is visible in how `foglio_sprite` paints a cell. It starts from a black surface with a white mask row, and then it skips each pixel that is in neither `corpo` nor `testa`. A skipped pixel is therefore white in the mask and black in both coloured rows. AND with white leaves an RGB colour alone, and XOR with black does too. For those pixels both copies read, combine and write back the value that was already there.

The sheep is an ellipse with semi-axes 7 and about 5.5, plus a small round head, so it never fills the cell. If I restrict both copies to the bounding box of the shape in the chosen frame, everything outside that box is exactly the pixels that were no-ops. The result is the same picture from fewer pixels, with the same two raster operations in the same order.

Take a white sheep at X 100, Y 50 in frame 4, whose head points at 16.5 degrees. Today the mask copy goes from (80, 40) on the sheet to (100, 50) on the target, 20 by 20, and the sprite copy covers the same area from (80, 0). The shape in that frame only occupies columns 2 to 18 and rows 4 to 14. With the box, both copies start at (102, 54) on the target and read from (82, 44) and (82, 4), each 17 by 11. That is 187 pixels per copy instead of 400, or 374 instead of 800 for the sheep. The target pixel at (100, 50) is no longer visited, and previously it was rewritten with its own value.

The diagonal-leaning frames gain slightly less. In frame 5, at 61.5 degrees, the shape spans columns 3 to 15 and rows 2 to 17, so each copy is 13 by 16, or 208 pixels. The other frames are these two turned by multiples of 90 degrees around the cell's centre, so their boxes have the same areas. Each heading ends up at roughly half the present pixel count.

I considered merging the two copies into one loop that reads mask and sprite together and writes only the pixels of the sheep. `Surface` gives write access to single pixels only through `set_pixel`, which ignores points outside the surface and so has to check each one. Such a loop could easily lose to a plain row copy inside `ui::blit`. Shrinking the rectangles reduces the work of the existing copies however `ui::blit` is implemented, and it leaves the clipping where it already lives.

The boxes could be found by scanning the mask row of the `sprite` argument, but doing that on every call would eat much of the saving. They could also be written down as a table of numbers, but such a table would silently go wrong the day someone changes the ellipse or the head. I prefer to derive them from the same geometry that paints the sheet. That means moving the heading angle and the body and head tests out of `foglio_sprite` into a small `Sagoma` type, which both the painting and the box computation use.

The extraction must not move a single pixel of the sheet. I keep the floating-point expressions as they are, including the 73.5 degree offset, the 9.5 centre and the `<=` comparisons. Where head and body overlap, the present code gives the head colour, because `testa` is tested first in the conditional expressions. `Sagoma::parte` therefore tests the head before the body and reports `Testa` for the overlap. The curl pattern and the three `set_pixel` calls stay untouched.

The boxes depend only on the frame number, so they need computing once. A function-local static table of `kFotogrammi` entries does this on the first draw, at the price of one pass over eight cells, and later calls only take a reference. `fotogramma` returns 0 to 7 and the running `a` starts at 0, so the index always stays within the table. The starting value and the handing on of the previous frame remain as they are, since a heading outside the wheel relies on them.

Clipping keeps working, because each box lies inside its cell and its source rectangle therefore stays on the sheet. On the target side, `ui::blit` cuts a smaller rectangle by the same edges. If the target were only 110 pixels wide, the sheep at X 100 would today touch columns 100 to 109, and it would touch columns 102 to 109 afterwards. Columns 100 and 101 are empty in that frame, so the visible result agrees. Overlapping sheep are also safe, because the flock is still drawn in order and each sheep still completes both copies before the next begins.

There is one assumption to state openly: the sheet must have the shape that `foglio_sprite` paints, and the colour must be 0 or 1. The header describes exactly that layout, and the form passes that very sheet. A hand-made sheet with artwork in the margins would lose that artwork, and a colour of 2 would use the mask row as a sprite, which makes no sense today either. I put the first condition in a comment next to the drawing, because it is now something the code relies on.

A test should draw one sheep in each of the eight frames and both colours over the field, and compare the surface with one produced by the two full-cell copies. It should repeat this with a sheep partly outside a small target, and with two overlapping sheep. The sheet itself deserves a check that head pixels keep their colour where head and body overlap. I have no timings, so the claim I make is the pixel count, which follows from the geometry.

@@ -1,6 +1,9 @@
 #include "calc/engine/pecore_figure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace calc::pecore {
@@ -22,6 +25,9 @@
 // into its buffer from the field's point (2, 3).
 constexpr int kScartoX = 2, kScartoY = 3;
 
+// Heading frames on the sprite sheet.
+constexpr int kFotogrammi = 8;
+
 struct Recinto {
     int x1, y1, x2, y2;  // the places a sheep may take inside (X, Y)
     std::int32_t muro, pavimento;
@@ -42,6 +48,62 @@
     // Stubs of the top wall beside the gate.
     muro(s, sinistra, alto, sinistra + 11, alto + 1, r.muro);
     muro(s, destra - 11, alto, destra, alto + 1, r.muro);
+}
+
+enum class Parte { Fuori, Corpo, Testa };
+
+// The sheep's shape in heading frame a: an oval body and a round head.
+struct Sagoma {
+    double ux, uy;  // unit vector towards the head
+
+    explicit Sagoma(int a) {
+        // Frame a is chosen for headings around (a - 2) 45 - 73.5 degrees
+        // (screen coordinates, y down); the head points that way.
+        double angolo = ((a - 2) * 45 - 73.5) * 3.14159265358979 / 180;
+        ux = std::cos(angolo);
+        uy = std::sin(angolo);
+    }
+
+    // What the cell's pixel (x, y) shows; the head lies over the body.
+    Parte parte(int x, int y) const {
+        double px = x - 9.5, py = y - 9.5;
+        double lungo = px * ux + py * uy, largo = -px * uy + py * ux;
+        double tx = lungo - 6, ty = largo;
+        if (tx * tx + ty * ty <= 8.5) return Parte::Testa;
+        double c = lungo + 1.5;
+        return (c * c) / 49 + (largo * largo) / 30 <= 1 ? Parte::Corpo : Parte::Fuori;
+    }
+};
+
+// The smallest rectangle of the cell that holds the whole sheep.
+struct Riquadro {
+    int x, y, larghezza, altezza;
+};
+
+Riquadro riquadro(const Sagoma& sagoma) {
+    int x1 = kCella, y1 = kCella, x2 = -1, y2 = -1;
+    for (int y = 0; y < kCella; ++y) {
+        for (int x = 0; x < kCella; ++x) {
+            if (sagoma.parte(x, y) == Parte::Fuori) continue;
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+    }
+    return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// The rectangles of all frames, worked out on first use.
+const std::array<Riquadro, kFotogrammi>& riquadri() {
+    static const std::array<Riquadro, kFotogrammi> tavola = [] {
+        std::array<Riquadro, kFotogrammi> t{};
+        for (int a = 0; a < kFotogrammi; ++a) {
+            t[static_cast<std::size_t>(a)] = riquadro(Sagoma(a));
+        }
+        return t;
+    }();
+    return tavola;
 }
 
 }  // namespace
@@ -81,20 +143,13 @@
 ui::Surface foglio_sprite() {
     ui::Surface s(kLarghezzaFoglio, kAltezzaFoglio, kNero);
     s.fill_rect(0, kRigaMaschere, kLarghezzaFoglio, kCella, kBianco);
-    for (int a = 0; a < 8; ++a) {
-        // Frame a is chosen for headings around (a - 2) 45 - 73.5 degrees
-        // (screen coordinates, y down); the head points that way.
-        double angolo = ((a - 2) * 45 - 73.5) * 3.14159265358979 / 180;
-        double ux = std::cos(angolo), uy = std::sin(angolo);
+    for (int a = 0; a < kFotogrammi; ++a) {
+        const Sagoma sagoma(a);
         for (int y = 0; y < kCella; ++y) {
             for (int x = 0; x < kCella; ++x) {
-                double px = x - 9.5, py = y - 9.5;
-                double lungo = px * ux + py * uy, largo = -px * uy + py * ux;
-                double c = lungo + 1.5;
-                bool corpo = (c * c) / 49 + (largo * largo) / 30 <= 1;
-                double tx = lungo - 6, ty = largo;
-                bool testa = tx * tx + ty * ty <= 8.5;
-                if (!corpo && !testa) continue;
+                const Parte parte = sagoma.parte(x, y);
+                if (parte == Parte::Fuori) continue;
+                bool testa = parte == Parte::Testa;
                 bool riccio = ((x * 3 + y * 5) % 7) == 0;
                 int cx = kCella * a + x;
                 s.set_pixel(cx, y, testa ? kMusoBianco : riccio ? kRiccioli : kLana);
@@ -107,12 +162,18 @@
 }
 
 void disegna_pecore(const Gregge& gregge, ui::Surface& target, const ui::Surface& sprite) {
+    // Only the part of the cell that holds the sheep is copied: around it the
+    // sheet of foglio_sprite() has a white mask and a black sprite, which
+    // leave the target as it is.
+    const std::array<Riquadro, kFotogrammi>& tavola = riquadri();
     int a = 0;
     for (const SheepClass& s : gregge) {
         a = fotogramma(s.direction(), a);
-        ui::blit(target, s.X(), s.Y(), kCella, kCella, sprite, kCella * a, kRigaMaschere,
+        const Riquadro& r = tavola[static_cast<std::size_t>(a)];
+        const int dx = s.X() + r.x, dy = s.Y() + r.y, sx = kCella * a + r.x;
+        ui::blit(target, dx, dy, r.larghezza, r.altezza, sprite, sx, kRigaMaschere + r.y,
                  ui::RasterOp::And);
-        ui::blit(target, s.X(), s.Y(), kCella, kCella, sprite, kCella * a, kCella * s.colour(),
+        ui::blit(target, dx, dy, r.larghezza, r.altezza, sprite, sx, kCella * s.colour() + r.y,
                  ui::RasterOp::Xor);
     }
 }
